epsBoundingBoxSize() returns no size for a large EPS file whose header gives its bounding box as "(atend)" and whose numbers stand in the trailer, beyond the part it reads. Such a picture is then placed at a default size. Return the trailer's box for these files, still preferring a deferred %%HiResBoundingBox over a plain %%BoundingBox, and keep measuring a huge file cheap.

epsBoundingBoxSize() copies at most kHeaderBytes, 256 * 1024 bytes, from the start of the PostScript section into header, and boxOf searches that string and nothing else. The comment there says that the comments sit in the header, but the document structuring conventions let a header say "(atend)" and put the numbers after %%Trailer. If the section fits into 262144 bytes, the trailer is part of the copy and the search can reach it. If it is longer, the numbers are cut off. q7_image_conversion.cpp then falls back to kDefaultEPSWidth and kDefaultEPSHeight, so the placed size has nothing to do with the picture.

Take a section of 409600 bytes with "%%BoundingBox: (atend)" at the top and "%%BoundingBox: 0 0 300 200" after the final %%Trailer. Today the numbers are outside the copied text and the function returns none. With the change, the last 262144 bytes, from offset 147456 on, are examined too, and the result is 300 by 200. In a second file of that length, the header holds "%%BoundingBox: 0 0 301 201" and "%%HiResBoundingBox: (atend)", and the trailer gives 0 0 300.5 200.25. Today the result is 301 by 201; afterwards it is 300.5 by 200.25, because the precise box is preferred, as the function's contract says.

Searching the whole section would be simpler, but it would give up the bound that keeps a huge file cheap. I therefore read a second stretch of the same fixed size, and only when the section is longer than kHeaderBytes and the header really defers a box. A large file without "(atend)" is measured from exactly the same text as today. Appending the trailer to header, instead of giving boxOf a second text to search, leaves the search and the order of the two keys alone, so a long file is treated like a short one whose trailer already lies in the copy.

The end of a file can also hold the comments of an embedded picture. The file's own trailer comes after those, so I start at the last %%Trailer in the final stretch. If there is none, because a producer left it out, the whole stretch is used, which is still better than no size. A line break goes between the two parts so that a comment cut off at the header's limit cannot run into the trailer's text. In a DOS EPS file, start and length already describe the PostScript section, so the final stretch ends with that section and not with a preview that follows it. Blanks or tabs before "(atend)", or none at all, are accepted.

Tests should pin down both examples, the first one also inside a DOS EPS wrapper with bytes after the PostScript section. Another case should have an embedded picture's box ahead of the last %%Trailer, within the final stretch but past the first 262144 bytes, and expect the outer box. A long file whose only box lies far in and whose header has no "(atend)" should still give none.

@@ -21,6 +21,23 @@
 constexpr std::uint64_t kGhostscriptAddressSpace = std::uint64_t(512) << 20;
 /// The conversion folders' names: "pw-eps-<pid>-XXXXXX".
 const std::string kFolderPrefix = "pw-eps-";
+
+/// Whether the header leaves a bounding box to the file's trailer: "(atend)" in place of
+/// the numbers.
+bool leavesBoundingBoxToTrailer(const std::string& header)
+{
+    for (const char* key : {"%%HiResBoundingBox:", "%%BoundingBox:"}) {
+        std::size_t at = 0;
+        while ((at = header.find(key, at)) != std::string::npos) {
+            at = header.find_first_not_of(" \t", header.find(':', at) + 1);
+            if (at == std::string::npos)
+                break;
+            if (header.compare(at, 7, "(atend)") == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,9 +98,18 @@
             return std::nullopt;
         length = std::min(length, eps.size() - start);
     }
-    // The comments sit in the header; a bounded look keeps a huge file cheap to measure.
+    // The comments sit in the header, or in the trailer when the header says "(atend)"; a
+    // bounded look at either end keeps a huge file cheap to measure.
     constexpr std::size_t kHeaderBytes = 256 * 1024;
-    const std::string header(reinterpret_cast<const char*>(eps.data() + start), std::min(length, kHeaderBytes));
+    const char* const section = reinterpret_cast<const char*>(eps.data() + start);
+    std::string header(section, std::min(length, kHeaderBytes));
+    if (length > kHeaderBytes && leavesBoundingBoxToTrailer(header)) {
+        // The file's own trailer is the last one: those of embedded pictures come before it.
+        const std::string tail(section + (length - kHeaderBytes), kHeaderBytes);
+        const std::size_t trailer = tail.rfind("%%Trailer");
+        header += '\n';
+        header.append(tail, trailer == std::string::npos ? 0 : trailer, std::string::npos);
+    }
     const auto boxOf = [&header](const std::string& key) -> std::optional<std::pair<double, double>> {
         std::size_t at = 0;
         while ((at = header.find(key, at)) != std::string::npos) {
